TerminalSession can leave the terminal in raw mode. A crash during enterRaw or leaveRaw finds no sign that the settings need restoring, and endBySignal does not restore them at all. A start that cannot reach raw mode also goes unnoticed. Please make a crash in those moments and endBySignal put the settings back. If leaveRaw fails, the restore should be tried again later. The constructor should throw std::runtime_error when raw mode cannot be reached, with the process's signal setup given back as found, including the alternate signal stack, which is currently never returned.

The way back from raw mode rests on one flag, g.raw. emergencyRestore, atExit and leaveRaw all return at once when it is 0, so the flag has to be right at any moment a signal can arrive. It is not right while the settings are actually being changed. Since restoring the terminal on every way out is the whole point of this class, I treat those moments as the main problem.

enterRaw calls tcsetattr first and sets g.raw to 1 afterwards. A fatal signal between the two statements finds 0 in the flag, and emergencyRestore does nothing although echo and line editing are already off. The gap is short, but it opens again each time the program returns to raw mode after being stopped.

leaveRaw has the same fault in a longer form. It clears g.raw and then calls tcsetattr with TCSADRAIN, which waits until pending output has been sent. On a slow line that wait is noticeable, and for its whole length the flag claims that there is nothing to restore.

Take a SIGABRT that arrives during that wait. At present g.raw is already 0, so emergencyRestore returns on its first line and the process dies with ICANON and ECHO off and VMIN at 0. The user's shell then inherits a terminal that does not echo. With the new state, the mode is kChanging at that moment, so emergencyRestore applies g.saved with TCSANOW before the signal takes its course.

Simply moving the two assignments would close both gaps, but it would also change what gets written. With g.raw at 1 during leaveRaw, a crash would send the emergency bytes as well, and by then the caller has probably put the screen back already. Today nothing is written in that window, and I want to keep it so. That is why I use three states: kCooked for nothing to undo, kChanging for settings only, and kRaw for bytes and settings.

Blocking signals around each switch is the other candidate. It would not help with a genuine fault, because a SIGSEGV raised by the faulting instruction while blocked kills the process without running the handler. It would also hold back ordinary signals for as long as the output drains. A state that the handler can read costs one assignment and covers both kinds.

enterRaw may be called while raw mode is already on, and its comment promises the same result for repeated calls. In that case a crash should still write the emergency bytes, as it does now with the flag at 1. So the switch moves to kChanging only from kCooked, and a repeated call stays at kRaw throughout.

The second weakness is that the result of tcsetattr is ignored in both directions. On the way in, I want the constructor to report a failure, because a program that believes it has raw mode would wait for single keys on a line-edited terminal. tcsetattr also reports success when it has made only some of the requested changes. The constructor therefore reads the settings back and checks ICANON, ECHO, VMIN and VTIME, which decide whether single keys can be read without echo. I do not compare the whole structure, since a driver may legitimately adjust control flags.

For example, if tcsetattr fails with EIO when the session starts, the present constructor finishes normally and sets g.raw to 1. Afterwards it throws std::runtime_error with "cannot put the terminal in raw mode: " followed by the system's text for EIO. If the call succeeds but ICANON is still set, errno becomes ENOTSUP and the message is formed in the same way. The constructor can already throw that type when it cannot create the pipe, so callers meet no new kind of exception.

Throwing at that point means undoing work, because the handlers, the terminate handler and the pipe are in place and the destructor does not run for an object whose constructor throws. I move the destructor's cleanup into giveBack and use it in both places. It also returns the alternate signal stack, whose previous value is currently discarded by the nullptr in the sigaltstack call. The stack goes back after the fatal handlers are gone, since they are the ones that run on it. A terminating signal recorded during a failed start is raised again once its former action is back, so the request is not lost.

I leave enterRaw itself silent on failure. The program calls it again after stopSelf returns, and an exception there would be a new way to fail in the middle of the key loop. Its signature is also fixed by the header. The constructor therefore uses the shared internal function that returns a result, while enterRaw calls the same function and ignores it.

On the way out, leaveRaw returns to kCooked only when tcsetattr succeeds. If it fails, the mode stays at kChanging, so another leaveRaw or atExit makes a further attempt, where the present code has already forgotten that anything is owed. EINTR is retried directly in applySettings, which calls nothing but tcsetattr and so remains safe inside a signal handler. The early return in atExit becomes redundant, because emergencyRestore makes the same test.

endBySignal is the remaining way out. It resets the action and raises the signal, so neither the destructor nor atExit runs. The terminal code calls it directly with SIGHUP when it hangs up, without leaveRaw in that function. Calling emergencyRestore first covers this, and it stays async-signal-safe as the header promises. Where leaveRaw has succeeded beforehand, the mode is kCooked and the call does nothing. The shell also uses endBySignal, probably without ever having a session, and gets the same result as before.

The tests worth having use a pseudo-terminal and a child process. One should send a fatal signal while leaveRaw is draining and check that the original settings are back and that no emergency bytes were written. Another should call endBySignal in raw mode and expect the settings to be restored and the wait status to name the signal. A third should make the start fail, then check the exception, the former signal actions and alternate stack, and that a later session can start.

@@ -4,6 +4,8 @@
  * Ordinary signals set flags and write a byte to a pipe; the key loop waits on the pipe's read end
  * and collects the flags with take. Fatal signals write the prepared emergency bytes, restore the
  * settings and raise the signal again under its former action.
+ * A switch into or out of raw mode is marked before it starts, so a crash in the middle of one
+ * still puts the settings back. A start that cannot reach raw mode undoes its work and throws.
  */
 #include "console/tty/terminal_session.h"
 
@@ -27,14 +29,23 @@
 namespace talvero::tty {
 namespace {
 
+// Where the terminal stands between the settings found at the start and raw mode.
+enum Mode : int {
+  kCooked,    // the settings found at the start are in force: nothing to put back
+  kChanging,  // a switch either way is under way or has failed: only the settings are to be put
+              // back, as the screen is not the program's (not yet, or no longer)
+  kRaw,       // raw mode is on: a crash writes the emergency bytes as well
+};
+
 // Signal handlers reach only static storage, so the session's state lives here.
 struct SessionState {
   int inFd = -1;
   int outFd = -1;
   termios saved{};
-  // 1 while raw mode is on. Every way back tests and clears it, so the settings are put back once,
-  // by whichever comes first.
-  volatile sig_atomic_t raw = 0;
+  // A Mode. The ordinary switches leave kCooked before the settings change and return to it only
+  // once they are back, so a signal in between finds that there is something to undo. Every way
+  // back tests it first and does nothing at kCooked.
+  volatile sig_atomic_t mode = kCooked;
   UniqueFd wake[2];
   // Two buffers for the emergency bytes; the handler reads the one `current` names.
   std::array<std::array<char, 2048>, 2> emergency{};
@@ -54,16 +65,31 @@
 // The actions found before install, indexed by signal number.
 struct sigaction gOld[65];
 std::array<char, 1 << 16> gAltStack alignas(16);
+// The alternate stack found before the session's own took its place.
+stack_t gOldStack{};
+
+// tcsetattr, tried again when a signal interrupts it; false (errno set) when it fails.
+// Async-signal-safe.
+bool applySettings(int fd, int when, const termios& settings) {
+  int result;
+  do result = ::tcsetattr(fd, when, &settings);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Async-signal-safe: only write and tcsetattr.
 void emergencyRestore() {
-  if (!g.raw) return;
+  const int mode = g.mode;
+  if (mode == kCooked) return;
   // Cleared before the work, so a crash in here does not start the restore again, nor does the
   // SIGABRT that follows onTerminate.
-  g.raw = 0;
-  const int i = g.current;
-  writeAll(g.outFd, std::string_view(g.emergency[i].data(), g.emergencyLength[i]));
-  ::tcsetattr(g.inFd, TCSANOW, &g.saved);
+  g.mode = kCooked;
+  // In the middle of a switch the bytes would disturb a screen that is not the program's.
+  if (mode == kRaw) {
+    const int i = g.current;
+    writeAll(g.outFd, std::string_view(g.emergency[i].data(), g.emergencyLength[i]));
+  }
+  applySettings(g.inFd, TCSANOW, g.saved);
 }
 
 void onRecorded(int sig) {
@@ -108,7 +134,6 @@
 }
 
 void atExit() {
-  if (!g.raw) return;
   emergencyRestore();
 }
 
@@ -120,63 +145,21 @@
   ::sigaction(sig, &sa, &gOld[sig]);
 }
 
-}  // namespace
-
-TerminalSession::TerminalSession(int inFd, int outFd) {
-  if (gActive) throw std::logic_error("the terminal is already taken over");
-  termios saved{};
-  if (::tcgetattr(inFd, &saved) != 0) {
-    throw std::runtime_error(std::string("cannot read the terminal settings: ") + std::strerror(errno));
-  }
-  // Everything that can throw comes before gActive is set, so a failed start leaves the terminal
-  // and the handlers untouched.
-  if (!openPipe(g.wake, O_NONBLOCK | O_CLOEXEC)) {
-    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
-  gActive = true;
-  g.inFd = inFd;
-  g.outFd = outFd;
-  g.saved = saved;
-  g.signals.resized = 0;
-  g.signals.continued = 0;
-  g.signals.suspend = 0;
-  g.signals.terminate = 0;
-  g.emergencyLength = {0, 0};
-
-  stack_t alt{};
-  alt.ss_sp = gAltStack.data();
-  alt.ss_size = gAltStack.size();
-  ::sigaltstack(&alt, nullptr);
-  // Handlers may run as soon as they are installed, so the descriptors, saved settings, pipe and
-  // cleared flags must be in place by now.
-  for (int sig : kRecorded) install(sig, onRecorded, SA_RESTART);
-  // The separate stack lets the handler run after a stack overflow; SA_NODEFER lets its raise take
-  // effect at once.
-  for (int sig : kFatal) install(sig, onFatal, SA_ONSTACK | SA_NODEFER);
-  gPreviousTerminate = std::set_terminate(onTerminate);
-  // atexit cannot be undone, so a later session reuses the first registration.
-  if (!gAtExitRegistered) {
-    std::atexit(atExit);
-    gAtExitRegistered = true;
-  }
-  enterRaw();
-}
-
-TerminalSession::~TerminalSession() {
-  // The settings go back while the crash handlers still stand, and the pipe closes only after the
-  // handlers that write to it are gone.
-  leaveRaw();
+// Gives the process back what the constructor took from it, apart from the terminal settings: for
+// the destructor, and for a start that fails after the handlers are in place.
+void giveBack() {
   for (int sig : kRecorded) ::sigaction(sig, &gOld[sig], nullptr);
   for (int sig : kFatal) ::sigaction(sig, &gOld[sig], nullptr);
   std::set_terminate(gPreviousTerminate);
+  // The stack and the pipe go only after the handlers that use them are gone.
+  ::sigaltstack(&gOldStack, nullptr);
   g.wake[0].reset();
   g.wake[1].reset();
   gActive = false;
 }
 
-void TerminalSession::enterRaw() {
-  // Starts from the saved settings, not the current ones, so repeated calls give the same result.
-  termios t = g.saved;
+// The raw mode settings, made from those found at the start.
+termios rawSettings(termios t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -190,14 +173,106 @@
   // be done elsewhere.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::tcsetattr(g.inFd, TCSANOW, &t);
-  g.raw = 1;
+  return t;
+}
+
+// Asks the terminal for raw mode; false (errno set) when it refuses.
+bool switchToRaw() {
+  // Starts from the saved settings, not the current ones, so repeated calls give the same result.
+  const termios wanted = rawSettings(g.saved);
+  // Marked before the settings change. When raw mode is on already the mark stays, so that a crash
+  // still writes the emergency bytes.
+  if (g.mode == kCooked) g.mode = kChanging;
+  const bool done = applySettings(g.inFd, TCSANOW, wanted);
+  // Also after a refusal: putting back settings that never changed does no harm.
+  g.mode = kRaw;
+  return done;
+}
+
+// Whether raw mode really took hold; false with errno set. tcsetattr reports success as soon as one
+// of the changes is made, so those that reading single keys depends on are read back.
+bool rawTookHold() {
+  termios now{};
+  if (::tcgetattr(g.inFd, &now) != 0) return false;
+  const bool edited = (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0;
+  if (edited || now.c_cc[VMIN] != 0 || now.c_cc[VTIME] != 0) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TerminalSession::TerminalSession(int inFd, int outFd) {
+  if (gActive) throw std::logic_error("the terminal is already taken over");
+  termios saved{};
+  if (::tcgetattr(inFd, &saved) != 0) {
+    throw std::runtime_error(std::string("cannot read the terminal settings: ") + std::strerror(errno));
+  }
+  // Reading the settings and making the pipe come before gActive is set, so a failure of either
+  // leaves the terminal and the handlers untouched. A failure to reach raw mode comes after the
+  // handlers are in place and is undone at the end.
+  if (!openPipe(g.wake, O_NONBLOCK | O_CLOEXEC)) {
+    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+  }
+  gActive = true;
+  g.inFd = inFd;
+  g.outFd = outFd;
+  g.saved = saved;
+  g.signals.resized = 0;
+  g.signals.continued = 0;
+  g.signals.suspend = 0;
+  g.signals.terminate = 0;
+  g.emergencyLength = {0, 0};
+
+  stack_t alt{};
+  alt.ss_sp = gAltStack.data();
+  alt.ss_size = gAltStack.size();
+  ::sigaltstack(&alt, &gOldStack);
+  // Handlers may run as soon as they are installed, so the descriptors, saved settings, pipe and
+  // cleared flags must be in place by now.
+  for (int sig : kRecorded) install(sig, onRecorded, SA_RESTART);
+  // The separate stack lets the handler run after a stack overflow; SA_NODEFER lets its raise take
+  // effect at once.
+  for (int sig : kFatal) install(sig, onFatal, SA_ONSTACK | SA_NODEFER);
+  gPreviousTerminate = std::set_terminate(onTerminate);
+  // atexit cannot be undone, so a later session reuses the first registration.
+  if (!gAtExitRegistered) {
+    std::atexit(atExit);
+    gAtExitRegistered = true;
+  }
+  if (!switchToRaw() || !rawTookHold()) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so its work is done now.
+    leaveRaw();
+    giveBack();
+    // A request to end that came in meanwhile has only been recorded, and no key loop will collect
+    // it: it is raised again under its former action.
+    if (const int asked = g.signals.terminate) ::raise(asked);
+    throw std::runtime_error(std::string("cannot put the terminal in raw mode: ") +
+                             std::strerror(error));
+  }
+}
+
+TerminalSession::~TerminalSession() {
+  // The settings go back while the crash handlers still stand.
+  leaveRaw();
+  giveBack();
+}
+
+void TerminalSession::enterRaw() {
+  // A refusal is not reported here: only the constructor can still call the session off.
+  switchToRaw();
 }
 
 void TerminalSession::leaveRaw() {
-  if (!g.raw) return;
-  g.raw = 0;
-  ::tcsetattr(g.inFd, TCSADRAIN, &g.saved);
+  if (g.mode == kCooked) return;
+  // TCSADRAIN waits for the output to be sent. A crash during the wait finds this mark and puts
+  // the settings back at once, without the emergency bytes.
+  g.mode = kChanging;
+  // After a failure the mark stays, so that the next call or the exit tries again.
+  if (applySettings(g.inFd, TCSADRAIN, g.saved)) g.mode = kCooked;
 }
 
 void TerminalSession::setEmergencyBytes(std::string_view bytes) {
@@ -264,6 +339,9 @@
 }
 
 void TerminalSession::endBySignal(int signal) {
+  // Neither the destructor nor atExit runs on this way out, so a terminal still in raw mode is put
+  // right here. Without a session, or after leaveRaw has succeeded, this does nothing.
+  emergencyRestore();
   ::signal(signal, SIG_DFL);
   // Unblocked so that raise acts here. Should the default action not end the process, the exit
   // status follows the shell's convention: 143 for SIGTERM, which is 15.
